The `d` attribute of `<path>` has no smooth curve commands. A path that uses the SVG commands S or T is refused as an unknown command, so anyone bringing in such a drawing must work out each implied control point by hand and rewrite the segment as C or Q. Please accept absolute S and T with their SVG meaning, including repeated number groups after one letter and the case where no matching curve comes before. The unknown-command message should list both new letters. Paths that are accepted today must draw exactly as they do now.

Path data currently knows seven letters. Each letter is looked up in the string "MLHVQCZ", and anything else ends the parse with the unknown-command message. S and T are absent from that string, so a path with a smooth curve fails as a whole, even though everything S and T express can already be written as C and Q.

S and T are shorthand. S is a cubic curve that gives only its second control point and its end, and T is a quadratic curve that gives only its end. The missing control point is the last control point of the preceding curve mirrored through the pen. The parser can therefore resolve both into the existing `CubicCurveTo` and `CurveTo` operations. No new drawing operation is needed, and whatever consumes the commands sees only operations it already handles.

What is missing is memory. The parser keeps the pen and the start of the subpath, but it forgets a control point as soon as the curve has been emitted. I need to remember that point and also which family of curve it belongs to. In SVG, S mirrors only after C or S, and T mirrors only after Q or T. After anything else the implied control point is the pen itself. A stored point without its family would make T after C bend in a way that no SVG renderer does.

I keep this in `controlX`, `controlY` and `curve`. The last of these is 'C' after C or S, 'Q' after Q or T, and 0 otherwise. The obvious alternative is to compare with the previous command letter, but `command` is a poor record of that. It becomes 'L' right after an M and 0 after a Z, and it is overwritten when the next letter is read. A separate variable with one clear meaning is easier to check.

Another way is to look at the last entry of `out` and take the control point from its `args`. That would need less state, since a valid path always emits its M first. However, it would tie the geometry to argument positions that differ between the two curve operations. The parser already tracks the pen explicitly instead of reading it back from `out`, so I follow the same approach for the control point.

The main risk is a stale control point: if one straight segment failed to clear `curve`, a later S would mirror something unrelated. For this reason I route the pen updates through two small lambdas. `movePen` sets the pen and clears `curve`, and it serves M, L, H, V and Z. `endCurve` records the family, the control point and the new pen, and it serves Q, T, C and S. With these, a pen update cannot leave `curve` out of date. The `mirrored` lambda then returns either the reflected point or the pen, depending on the family it is asked for.

Take `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0`. At present the parse stops at the S with "path data: unknown command S (absolute M, L, H, V, Q, C and Z only)". Under the new lines the C leaves the pen at (10, 0) and the control point at (10, 10). The mirrored point is (10, -10), so S emits a `CubicCurveTo` with 10, -10, 20, -10, 20, 0.

Repetition needs some care, because the command letter stays in force for further numbers. In `M 0 0 Q 5 10 10 0 T 20 0 30 0`, the first T pair mirrors (5, 10) through (10, 0) and emits a `CurveTo` with 15, -10, 20, 0. The second pair has to mirror the implied point (15, -10) through (20, 0), which gives 25, 10, 30, 0. This works only because T hands its own mirrored point to `endCurve`, so the chain keeps alternating as SVG prescribes.

When no matching curve precedes, the implied point falls back to the pen. `M 0 0 L 10 0 T 20 0` emits a `CurveTo` with 10, 0, 20, 0, which is a straight line in the shape of a curve. The same holds after Z, because `movePen` clears `curve` when it returns the pen to the start point. An S or T before the first M is still refused, since the `started` check applies to every letter but M.

The number count has to follow. S takes four numbers, so it joins Q, while T takes two and falls into the default alongside M and L. The loop reads all of a command's numbers before the switch runs, so an S with only three numbers fails before anything is emitted for it. The array of six places stays large enough, because C remains the longest command.

The unknown-command message lists the accepted letters, so it has to name T and S or it would mislead the author of a movie file. The word "absolute" stays, because lowercase relative commands remain refused. Any test that compares this message in full would need the new list, so that still has to be checked. The comment above `pathData` and the one about the pen also need to mention the new commands. The format's own documentation probably deserves a line too, but that is separate from this code.

Tests should pin down the two examples with their exact arguments, including the second pair after T. They should also cover the fallback after a line and after Z, T directly after C, and S directly after Q, because those mixed cases are what the family marker exists for. An S with too few numbers should still be an error. Finally, a path that uses M, L, H, V, Q, C and Z together should give the same commands as before, since the pen updates of all seven now go through the lambdas.

@@ -115,7 +115,9 @@
          e.numberIn("miterLimit", l.miterLimit, 1, 255);
 }
 
-// SVG-like absolute path data: M, L, H, V, Q, C and Z, numbers apart by blanks or commas.
+// SVG-like absolute path data: M, L, H, V, Q, T, C, S and Z, numbers apart by blanks or commas.
+// The smooth curves T and S become plain quadratic and cubic curves here, with their implied
+// control point worked out, so that nothing after the parser has to know them.
 bool pathData(const Element& e, std::vector<DrawCommand>& out) {
   static const Names names = {"d"};
   std::string d;
@@ -124,9 +126,14 @@
   // The command that the next numbers belong to; 0 means that a letter must come first. It stays
   // set after its numbers, so "L 1 2 3 4" draws two lines.
   char command = 0;
-  // The pen is the end of the last segment, needed by H and V, which give one coordinate only. The
-  // start is the point of the last M, to which Z returns.
+  // The pen is the end of the last segment, needed by H and V, which give one coordinate only, and
+  // by S and T, which mirror a control point through it. The start is the point of the last M, to
+  // which Z returns.
   double penX = 0, penY = 0, startX = 0, startY = 0;
+  // The last control point of the segment before, and the family of that segment: 'C' after C or S,
+  // 'Q' after Q or T, and 0 after anything else, when the control point means nothing.
+  double controlX = 0, controlY = 0;
+  char curve = 0;
   bool started = false;
   auto skip = [&] {
     while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) || d[i] == ',')) ++i;
@@ -155,20 +162,38 @@
     c.args = std::move(a);
     out.push_back(std::move(c));
   };
+  // After a move or a straight segment: there is no curve to continue from here.
+  auto movePen = [&](double x, double y) {
+    penX = x;
+    penY = y;
+    curve = 0;
+  };
+  // After a curve: its last control point is kept for an S or T that may follow.
+  auto endCurve = [&](char family, double cx, double cy, double x, double y) {
+    curve = family;
+    controlX = cx;
+    controlY = cy;
+    penX = x;
+    penY = y;
+  };
+  // The control point that S and T leave out: the last one mirrored through the pen, or the pen
+  // itself when the segment before is not a curve of the same family.
+  auto mirrored = [&](char family) {
+    return curve == family ? Point{2 * penX - controlX, 2 * penY - controlY} : Point{penX, penY};
+  };
   for (;;) {
     skip();
     if (i >= d.size()) break;
     if (std::isalpha(static_cast<unsigned char>(d[i]))) {
       command = d[i++];
-      if (std::string_view("MLHVQCZ").find(command) == std::string_view::npos)
+      if (std::string_view("MLHVQTCSZ").find(command) == std::string_view::npos)
         return e.fail(std::string("path data: unknown command ") + command +
-                      " (absolute M, L, H, V, Q, C and Z only)");
+                      " (absolute M, L, H, V, Q, T, C, S and Z only)");
       // The pen has no position before the first M, so any other command is refused until then.
       if (command != 'M' && !started) return e.fail("path data must begin with M");
       if (command == 'Z') {
         emit(Op::LineTo, {startX, startY});
-        penX = startX;
-        penY = startY;
+        movePen(startX, startY);
         // Z takes no numbers, so a number right after it is an error. A new letter may follow, and
         // drawing then goes on from the start point.
         command = 0;
@@ -179,18 +204,19 @@
     }
     // Six places are enough for C, the command with the most numbers.
     double a[6] = {0, 0, 0, 0, 0, 0};
-    const int count = command == 'H' || command == 'V' ? 1
-                      : command == 'Q'                 ? 4
-                      : command == 'C'                 ? 6
-                                                       : 2;
+    const int count = command == 'H' || command == 'V'   ? 1
+                      : command == 'Q' || command == 'S' ? 4
+                      : command == 'C'                   ? 6
+                                                         : 2;
     // A command with too few numbers fails here, before anything is emitted for it.
     for (int k = 0; k < count; ++k)
       if (!number(a[k])) return false;
     switch (command) {
       case 'M':
         emit(Op::MoveTo, {a[0], a[1]});
-        startX = penX = a[0];
-        startY = penY = a[1];
+        movePen(a[0], a[1]);
+        startX = a[0];
+        startY = a[1];
         started = true;
         // "M 0 0 10 0" is therefore a move to (0,0) and a line to (10,0), and a second pair never
         // moves the start point.
@@ -198,24 +224,37 @@
         break;
       case 'L':
         emit(Op::LineTo, {a[0], a[1]});
-        penX = a[0], penY = a[1];
+        movePen(a[0], a[1]);
         break;
       case 'H':
         emit(Op::LineTo, {a[0], penY});
-        penX = a[0];
+        movePen(a[0], penY);
         break;
       case 'V':
         emit(Op::LineTo, {penX, a[0]});
-        penY = a[0];
+        movePen(penX, a[0]);
         break;
       case 'Q':
         emit(Op::CurveTo, {a[0], a[1], a[2], a[3]});
-        penX = a[2], penY = a[3];
-        break;
+        endCurve('Q', a[0], a[1], a[2], a[3]);
+        break;
+      case 'T': {
+        // The mirrored point is kept in turn, so that a row of T pairs goes on swinging.
+        const Point c = mirrored('Q');
+        emit(Op::CurveTo, {c.x, c.y, a[0], a[1]});
+        endCurve('Q', c.x, c.y, a[0], a[1]);
+        break;
+      }
       case 'C':
         emit(Op::CubicCurveTo, {a[0], a[1], a[2], a[3], a[4], a[5]});
-        penX = a[4], penY = a[5];
-        break;
+        endCurve('C', a[2], a[3], a[4], a[5]);
+        break;
+      case 'S': {
+        const Point c = mirrored('C');
+        emit(Op::CubicCurveTo, {c.x, c.y, a[0], a[1], a[2], a[3]});
+        endCurve('C', a[0], a[1], a[2], a[3]);
+        break;
+      }
     }
   }
   // Reached with d made only of blanks or commas; an absent or empty d was already refused by
